While the web page is still downloading later stages into the assets folder, an asynchronous load of an asset whose file has not landed yet finishes without an asset, as if the file did not exist. The sound or effect is then missing, even though its file arrives moments later. Such a request should stay unfinished while files are arriving, pick up the file once it is there, and report the asset as absent only when the arrivals have ended without it. Paths and types that can never be loaded should still finish at once. Loads outside an arrival period should behave as they do today.

LoadAsyncAs looks for the file once, at the moment of the call, and captures the result in the lambda that runs Decode. If FindFile returns an empty string, that empty string goes to Decode, which probably returns null for it, and the request ends with no asset. The `arriving` flag in the store plays no part in this. The call therefore treats "not downloaded yet" and "does not exist" as the same answer, although the store knows that more files are coming.

The header describes IsDone as true once the asset or its absence is known, and describes Arriving as existing so that a load finding nothing can wait. During a download, absence is not known yet. GameManager already loops by hand on Arriving and Exists for a Template, but AudioManager and ParticleManager simply await IsDone step by step. I prefer to have the request do the waiting, because those loops then work unchanged and no caller has to repeat the check.

ResourceRequest already has a suitable state for this. IsDone returns false when `pending` is not valid, so LoadAsyncAs can return the request without a future when the file is missing but may still come. On each later poll, IsDone calls LoadAsyncAs again with its own type and path and takes over the future that the new request holds. If there is still none, the poll returns false. This needs no new member, so the header stays as it is. It also repeats the cache lookup, so an asset that another load has cached in the meantime is used directly.

The alternative is to wait inside the asynchronous task until the file appears. That fails in a build without threads, where the task is deferred and runs inside a poll: it would block the one thread that probably also has to receive the files. It would also read the store's root and `arriving` flag from a worker. Looking again on the polling thread avoids both problems, at the cost of a file lookup and a short-lived request per poll, and only while a request is waiting.

Not every failed lookup should wait. A type without a loader, or a path that SafePath refuses, finds nothing however many files arrive, so MayArrive requires a loader and a safe path as well as the flag. A request that was default-constructed also has no future, and today it answers false on every poll. I keep that by returning false for an empty path. An empty path passed to LoadAsyncAs is not affected, provided SafePath refuses it as I expect, because that request gets its future immediately.

Take LoadAsyncAs for a TextAsset at "Stage2/info" while `arriving` is true and no such file exists. Under the present lines the lambda captures an empty `file`, and the request soon finishes with a null `asset`. Under the new lines `pending` stays invalid and IsDone returns false. Once "Stage2/info.json" is in the root folder, the next poll finds it and takes over a future that decodes it. If `arriving` turns false first, that poll takes over a future for the empty `file`, and the request ends with no asset as it does now. For "../info" the request gets its future at once, in both versions.

With WaitOnPoll on, a waiting request still must not block, since there is nothing to wait for. The early return in IsDone comes before `pending.wait()`, so this holds. Once a future has been taken over, the same poll goes on to that wait and so runs or awaits the decode. One consequence is deliberate: a request for a file that really is missing stays open until Arriving(false) is called. The hand-written loop in GameManager depends on that call in the same way.

A test should turn on WaitOnPoll and Arriving, request a missing text file and check that IsDone is false. It should then write the file and check that the next poll is true and gives the text. A second case should end the arrival without the file and expect a finished request with a null asset. A third should request "../info" during an arrival and expect it to finish on the first poll. Each case has to reset both flags, because they live in the shared store. Synchronous loads need no new case, since LoadAs is not touched.

@@ -2,8 +2,10 @@
  * Finds, decodes and caches assets by type and store path. A load looks in the cache first, then
  * turns the path into an existing file through the extensions of the type's loader, reads the
  * bytes and hands them to that loader's decoder. Asynchronous loads do the reading and decoding
- * behind a future, and their result enters the cache when a poll collects it. Loaders, cache, root
- * folder and flags share one store, so a loader must be registered before its type can be loaded.
+ * behind a future, and their result enters the cache when a poll collects it. While files are still
+ * arriving in the root folder, an asynchronous load that finds none stays open and looks again at
+ * each poll. Loaders, cache, root folder and flags share one store, so a loader must be registered
+ * before its type can be loaded.
  */
 #include "engine/assets/Resources.hpp"
 
@@ -31,6 +33,7 @@
 struct Store {
   std::string root = "assets";
   bool waitOnPoll = false;
+  // While set, a file that isn't found may only be late, so asynchronous loads keep looking for it.
   bool arriving = false;
   std::vector<Loader> loaders;
   // Keyed by type as well as path, so one file can be cached as a TextAsset and as another kind
@@ -72,6 +75,12 @@
   for (const auto& l : S().loaders)
     if (l.type == type) return &l;
   return nullptr;
+}
+
+// Whether a file that wasn't found can still turn up. A type without a loader and a refused path
+// find nothing however many files arrive, so waiting for them would be pointless.
+bool MayArrive(std::type_index type, const std::string& path) {
+  return S().arriving && FindLoader(type) && SafePath(path);
 }
 
 bool ReadFile(const std::string& file, std::string& out) {
@@ -203,7 +212,10 @@
     return request;
   }
   std::string file = FindFile(type, path);
-  // Without threads the decode runs at the first poll.
+  // Left without a future, the request is still waiting for its file; IsDone() starts the load anew
+  // at each poll until the file is there or nothing more arrives.
+  if (file.empty() && MayArrive(type, path)) return request;
+  // Without threads the decode runs inside the first poll that holds this future.
   request->pending = std::async(CAN_START_THREADS ? std::launch::async : std::launch::deferred,
                                 [type, file, path] { return Decode(type, file, path); });
   return request;
@@ -211,7 +223,17 @@
 
 bool ResourceRequest::IsDone() {
   if (done) return true;
-  if (!pending.valid()) return false;
+  if (!pending.valid()) {
+    // Only a request that no load made has an empty path here: a load of the empty path gets its
+    // future at once.
+    if (path.empty()) return false;
+    // The file was missing while others were still arriving. Loading again also finds an asset that
+    // another load has cached since, and once the arrivals have ended it yields a future even for
+    // a missing file, so the wait ends with them.
+    pending = std::move(Resources::LoadAsyncAs(type, path)->pending);
+    // Still nothing to wait on, so this returns even when polls are meant to wait for the worker.
+    if (!pending.valid()) return false;
+  }
   // A deferred future never reports ready by itself; wait() is what runs its decode on this
   // thread.
   if (S().waitOnPoll || !CAN_START_THREADS) pending.wait();
